The rule for what a typed key returns from the key wait is split in two. One part sorts the key into a kind, and a switch then turns that kind back into the key's text. A change to how a typed key is recognised can mean touching both parts. Please state the rule in one place, with the same results for every key and the same keys going to the client.

Today Classify turns a key into a KeyKind, and the switch in the wait loop turns that KeyKind back into text: Plain returns the key, Enter returns kEnter, Backspace returns kBackspace. Only Other leads to different behaviour, because it asks client_.OtherKey and either ends the wait or goes round the loop again. So the enum has four values for what is really a two-way question: does this key have a text to hand back, or does it belong to the client? The three typed kinds exist only to carry a decision from the function to the switch a few lines later.

I will let the function answer that question directly. TypedKey returns an optional std::string_view: the key itself when it is plain, kEnter or kBackspace for those keys, and an empty optional for everything else. The loop then needs one test for a value and one call to OtherKey. I considered keeping the enum and moving the switch into a helper, but that keeps the double mapping and merely relocates it. A private member function would need a declaration in the class, and this rule uses no member state, so a free function in the anonymous namespace is the right home.

Two example keys show that results stay the same. Byte 127 is classified as KeyKind::Backspace at present, and the switch returns std::string(kBackspace); with TypedKey the optional holds kBackspace and the loop returns the same string. The two-byte extended key made of byte 0 and scan code 59 has size 2, so it is Other now and reaches client_.OtherKey. Under the new code the size check gives std::nullopt, and the same call receives the same two bytes. If OtherKey returns false, the wait still returns std::nullopt; if it returns true, the loop runs another pass.

Two details need care. The view returned for a plain key points into the local string key, so the loop has to copy it into a std::string before that string goes out of scope; building the return value from *typed does this. The loop must also test whether the optional has a value and never whether the text is empty, so that the decision does not depend on what the constants contain. The byte comparisons stay exactly as they are, including the upper bound of 'z', which sends '{' to the client. Widening that range would change behaviour and is a separate question.

The signatures of GetKey and InputLine are untouched, so their callers need no change. A test should pin the boundaries of the rule: a space and 'z' come back as themselves, bytes 8 and 127 give the same result, and '{' as well as a two-byte key reach OtherKey unchanged. It should also cover both answers from OtherKey, since that call now follows the typed-key test directly instead of sitting in a switch case.

@@ -17,16 +17,17 @@
 // whatever is left is dropped by the next drain.
 constexpr size_t kMaxDrain = 65536;
 
-enum class KeyKind { Plain, Enter, Backspace, Other };
-
-KeyKind Classify(std::string_view key) {
-  if (key.size() != 1) return KeyKind::Other;  // extended keys: byte 0, scan code
+// What the wait hands back for a typed key: a plain key as it came, Enter and
+// Backspace as their constants. None for any other key, which is the client's.
+// The view may point into `key`.
+std::optional<std::string_view> TypedKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;  // extended keys: byte 0, scan code
   auto byte = static_cast<uint8_t>(key[0]);
-  if (byte >= ' ' && byte <= 'z') return KeyKind::Plain;
-  if (byte == 13) return KeyKind::Enter;
+  if (byte >= ' ' && byte <= 'z') return key;
+  if (byte == 13) return kEnter;
   // Most terminals' Backspace key sends DEL.
-  if (byte == 8 || byte == 127) return KeyKind::Backspace;
-  return KeyKind::Other;
+  if (byte == 8 || byte == 127) return kBackspace;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +50,8 @@
       if (!client_.EndPending()) platform_.WaitForInput(MillisecondsToNextSecond());
       continue;
     }
-    switch (Classify(key)) {
-      case KeyKind::Plain: return key;
-      case KeyKind::Enter: return std::string(kEnter);
-      case KeyKind::Backspace: return std::string(kBackspace);
-      case KeyKind::Other:
-        if (!client_.OtherKey(key)) return std::nullopt;
-        break;
-    }
+    if (std::optional<std::string_view> typed = TypedKey(key)) return std::string(*typed);
+    if (!client_.OtherKey(key)) return std::nullopt;
   }
 }
 
